The made-up video tree in the tests can only lay down a camera on interface 0 of its USB device. A device that carries several cameras on separate interfaces therefore goes untested. Let the tests build such a device, and check that each of its cameras gets its own path, name and instance text. Otherwise a mix-up between two cameras on one port could pass unnoticed.

AddCamera builds the interface folder as the port followed by ":1.0" and always writes "00" into bInterfaceNumber. The port is the only part of that folder name a test can choose. Two calls with port "1-1" therefore end up in the same folder, and both nodes get a device link to the same interface. One USB device with two cameras cannot be expressed at all, although the documented path form has an "mi_ii" part that exists to tell interfaces apart.

I want the interface to be a choice of the test, so AddCamera takes an interfaceNumber as its last parameter, with 0 as the default. Calls that do not pass it still get the ":1.0" folder and the "00" attribute. Faking the second camera with another port would be simpler, but then the instance part of the path would differ as well, and the check would say nothing about the interface. Writing the second interface by hand inside one test would duplicate the folder layout that AddCamera already knows.

The folder name and the attribute have to change together, because a folder "1-1:1.2" that reports "00" would describe no real device. With port "1-1" and interface 2, today's layout can only offer "1-1:1.0" and "00", while the new one gives "1-1:1.2" and "02". The attribute has two digits, and I build it by putting a zero in front of the number. That is right for 0 to 9 only, which is plenty for a test tree, and a comment says so. The vendor, product id and product text belong to the shared parent folder, so a later call for the same port rewrites those files, and the calls have to pass the same values.

The new test puts three nodes on port "1-1" with the same ids and the same product text, on interfaces 0, 2 and 4. The first two have names of their own, "Colour Camera" and "Infrared Camera", so a lookup that stops at the vendor and product ids gives at least one of them the wrong name. The third has no node name and should fall back to the shared product text, "Twin Camera", which the header documents as the second source. Its instance text should be "vid_abcd&pid_0003&mi_04#1-1#", and the one for interface 2 differs from it only in "mi_02".

I also compare the synthesised paths of the first two nodes directly, since equal paths would make the lookup ambiguous before any name is read. The expectations rest on "mi_ii" being taken from bInterfaceNumber. That is probably so, as the tree supplies that attribute next to the USB ids, but it is worth confirming in the implementation. I leave out a path to an interface that the present device lacks, because the header speaks only of the device being present and does not settle that case.

@@ -47,13 +47,15 @@
     }
 
     // A camera on USB port `port` (the folder name doubles as instance when there is no serial).
+    // Calls with the same port and another interface number put several cameras on one device; they
+    // have to agree on the ids, the product and the serial, whose files they share.
     void AddCamera(const std::string& node, const std::string& port, const std::string& vid,
                    const std::string& pid, const std::string& name, const std::string& product,
-                   const std::string& serial = {}) {
+                   const std::string& serial = {}, int interfaceNumber = 0) {
         const fs::path usb = root / "devices/pci0000:00/usb1" / port;
-        // Port "1-1" gives the folder "1-1:1.0". The vendor, product and serial files lie one
-        // level above it, so the reader has to climb from the device link to its parent.
-        const fs::path iface = usb / (port + ":1.0");
+        // Port "1-1" and interface 0 give the folder "1-1:1.0". The vendor, product and serial files
+        // lie one level above it, so the reader has to climb from the device link to its parent.
+        const fs::path iface = usb / (port + ":1." + std::to_string(interfaceNumber));
         Write(usb / "idVendor", vid);
         Write(usb / "idProduct", pid);
         // An empty product, serial or name leaves its file out altogether, so the fallbacks are
@@ -62,7 +64,8 @@
             Write(usb / "product", product);
         if (!serial.empty())
             Write(usb / "serial", serial);
-        Write(iface / "bInterfaceNumber", "00");
+        // Always two digits in sysfs; the zero in front is right for interfaces 0 to 9 only.
+        Write(iface / "bInterfaceNumber", "0" + std::to_string(interfaceNumber));
         const fs::path dir = root / "class/video4linux" / node;
         // Needed even for a camera without a name, as the link below is made inside this folder.
         fs::create_directories(dir);
@@ -119,6 +122,32 @@
     }
 }
 
+TEST_F(SysfsTree, TellsApartTheInterfacesOfOneDevice) {
+    // Port, ids and product are the same, so only the interface number separates the cameras.
+    AddCamera("video0", "1-1", "abcd", "0003", "Colour Camera", "Twin Camera", "", 0);
+    AddCamera("video2", "1-1", "abcd", "0003", "Infrared Camera", "Twin Camera", "", 2);
+    // No node name: the product text of the shared device.
+    AddCamera("video4", "1-1", "abcd", "0003", "", "Twin Camera", "", 4);
+    EXPECT_NE(PathOf("video0"), PathOf("video2"));
+
+    struct Case {
+        std::string node;
+        std::string name;
+        std::string instance;
+    } cases[] = {
+        {"video0", "Colour Camera", "vid_abcd&pid_0003&mi_00#1-1#"},
+        {"video2", "Infrared Camera", "vid_abcd&pid_0003&mi_02#1-1#"},
+        {"video4", "Twin Camera", "vid_abcd&pid_0003&mi_04#1-1#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        CameraDeviceName record;
+        EXPECT_TRUE(GetCameraDeviceName(PathOf(c.node), &record, root.string()));
+        EXPECT_EQ(record.friendlyName, c.name);
+        EXPECT_EQ(record.instanceText, c.instance);
+    }
+}
+
 TEST_F(SysfsTree, RefusesPathsThatAreNotPresentUsbCameras) {
     // With one real camera present, a refusal cannot come from an empty tree.
     AddCamera("video0", "1-1", "046d", "0825", "Cam", "");
